Some asset requests get the start page although the file they name is in the embedded table. A path with percent escapes, such as "/my%20page", is compared as written, so an asset stored as "/my page.html" is not found. A path with a trailing slash, such as "/docs/", misses both "/docs/index.html" and "/docs.html". In both cases the caller receives "/index.html" with no error, which hides the mistake. Such requests should be answered with the asset they name, and for a trailing slash the directory's index should win over the ".html" page. Requests that already find their own asset should keep their answer.

The present `lookup()` takes the result of `normalize(path)` as `wanted` and tries three names in turn: `wanted` itself, `wanted + ".html"` and `wanted + "/index.html"`. If none of them is in the table, it takes `kIndex`. Those three names are built by plain concatenation, and `find()` compares whole paths, so an asset is only found when the request is spelled exactly the way the table spells it.

Two ordinary spellings break that assumption. The first is a trailing slash. For "/docs/" the three names are "/docs/", "/docs/.html" and "/docs//index.html". The last one was clearly meant to be the directory's index, but the doubled slash means that it cannot equal "/docs/index.html". A table that holds exactly that page therefore answers with "/index.html" instead.

The second is percent escapes. The path that the shell passes in comes from a URI, so a space or a non-ASCII character in a file name probably arrives escaped, although that depends on the web view and should be checked there. The table's paths presumably come from file names and hold the plain characters. With an asset "/my page.html", a request for "/my%20page" tries "/my%20page", "/my%20page.html" and "/my%20page/index.html", and none of these matches.

What makes both cases unpleasant is that they do not fail. The index fallback is there so that any path gets the page, and `lookup()` returns an error only when the index itself is missing or the bytes cannot be produced. A script or a second page that is requested with one of these spellings therefore comes back as the start page, and the caller has no error to act on.

I want the choice of names in one helper, `find_page()`, because `lookup()` now needs the same sequence for two spellings of the path. The helper tries the path itself first. It then strips the trailing slashes to get a stem, and builds the ".html" name and the index name from that stem. For a path without a trailing slash the stem is the whole path, so the names and their order are the same three as today, and "/settings" still prefers "/settings.html" over "/settings/index.html".

For a path that ends in a slash I swap the two built names. Such a request names a directory, so "/docs/" should get "/docs/index.html" even when "/docs.html" also exists. The ".html" page remains as the second choice, because it is a better answer than the start page when there is no directory index. I do not try the bare stem, so "/app.js/" does not turn into a request for the script "/app.js". It still ends at the index.

Decoding could go into `normalize()`, which already prepares the path, but I prefer to keep that function's result as written and decode only after the written form finds nothing. An asset whose stored name really contains "%20" is matched literally today, and decoding up front would lose it. With the written path tried first, a request that finds such an asset now keeps finding it. The "no asset for" error also keeps quoting the request's own spelling, since `wanted` does not change.

The order relative to the query matters too. The example in `normalize()` shows that "/app?x=1#top" becomes "/app", so the query and the fragment are gone before any decoding happens. An escaped "%3F" therefore turns into a question mark that belongs to the name, and it is not mistaken for the start of a query. Decoding first and cutting afterwards would get this wrong, which is another reason to leave the decoding to a later step.

`percent_decode()` makes a single pass. "%2520" becomes "%20" and is not decoded again, because the output is never rescanned. A percent sign without two hexadecimal digits after it is copied unchanged, so "/100%" and "/a%zz" pass through as they are. I do not reject malformed escapes, since a request that matches nothing is supposed to get the index page and not an error. A plus sign also stays a plus sign, because it means a space only in form data and not in a path.

For "/docs/" with a table of "/index.html" and "/docs/index.html", the present lines miss on all three names and serve "/index.html". Under the new lines the exact attempt misses, the stem is "/docs", and the first built name is "/docs/index.html", which matches. For "/my%20page" with "/my page.html" in the table, the first `find_page()` call finds nothing. The second call receives "/my page", tries it, and then matches "/my page.html".

A path made only of slashes deserves a look, since `find_last_not_of()` returns `npos` for it. Adding 1 wraps to 0, so the stem is empty and the index name is simply "/index.html". The answer for "//" is thus the same asset as before. The pointers are safe as well: `find()` returns an entry of the table, so the result outlives both the built names and the temporary decoded string. The cost is at most three further scans for a request that finds nothing as written, which is acceptable for a table of page files.

Tests should pin the served `path` for "/docs/" with only the directory index, with only "/docs.html", and with both, where the index wins. They should also cover an escaped name found exactly and through ".html", a combination such as "/my%20docs/", and a name stored with a literal "%20" that is still served when "/a b.js" stands beside it. Malformed escapes and "/app.js/" should still reach "/index.html". The signatures do not change, so the shell's web view code, which passes "/" when it has no path, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Answers page requests from the embedded table. A request path is normalized, matched exactly or
- * through the ".html", "/index.html" and index-page fallbacks by a linear scan, and the match's
- * Brotli stream is decoded into a body of its recorded size. The MIME type comes from the served
+ * Answers page requests from the embedded table. A request path is normalized and matched as
+ * written, then with its percent escapes decoded. Each spelling is matched exactly or through the
+ * ".html" and "/index.html" fallbacks by linear scans; the index page is the last resort. The
+ * match's Brotli stream is decoded into a body of its recorded size. The MIME type comes from the served
  * path's extension, and HTML answers also carry the content security policy header.
  */
 #include "shell/assets.hpp"
@@ -41,12 +42,60 @@
     MimeType{".txt", "text/plain"},
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" escape with the byte it stands for, in one pass: "%2520" becomes "%20". A
+// '%' without two hexadecimal digits after it is kept, and so is '+', which means a space only in
+// form data.
+std::string percent_decode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
 // A linear scan comparing whole paths, so the table's sort order is not relied on; the result
 // points into `table`.
 const StoredAsset* find(std::span<const StoredAsset> table, std::string_view path) {
     auto it = std::find_if(table.begin(), table.end(),
                            [&](const StoredAsset& a) { return a.path == path; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// The asset that one spelling of a path names, or nullptr; the index page as the last resort is
+// left to the caller.
+// Example: "/settings" tries "/settings", "/settings.html", "/settings/index.html". With a
+// trailing slash the path names a directory, whose index goes first: "/docs/" tries "/docs/",
+// "/docs/index.html", "/docs.html".
+const StoredAsset* find_page(std::span<const StoredAsset> table, std::string_view path) {
+    const StoredAsset* found = find(table, path);
+    if (found != nullptr) return found;
+    // For a path of slashes only, find_last_not_of() gives npos and npos + 1 is 0: an empty stem.
+    const std::string_view stem = path.substr(0, path.find_last_not_of('/') + 1);
+    std::array names{fmt::format("{}.html", stem), fmt::format("{}{}", stem, kIndex)};
+    if (path.ends_with('/')) std::swap(names[0], names[1]);
+    for (const std::string& name : names) {
+        found = find(table, name);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 [[nodiscard]] Result<std::string> decompress(const StoredAsset& asset) {
@@ -64,7 +113,8 @@
     return body;
 }
 
-// The request path without query or fragment, with its leading slash.
+// The request path without query or fragment, with its leading slash. Percent escapes stay as
+// written, so an escaped '?' or '#' remains part of the name.
 std::string normalize(std::string_view path) {
     // Example: "/app?x=1#top" becomes "/app", "?x" becomes "" and so "/index.html", and "app.js"
     // becomes "/app.js".
@@ -92,11 +142,11 @@
 
 [[nodiscard]] Result<Asset> lookup(std::span<const StoredAsset> table, std::string_view path) {
     const std::string wanted = normalize(path);
-    const StoredAsset* found = find(table, wanted);
-    // Example: "/settings" tries "/settings", "/settings.html", "/settings/index.html", then
-    // "/index.html".
-    if (found == nullptr) found = find(table, wanted + ".html");
-    if (found == nullptr) found = find(table, wanted + "/index.html");
+    // The path as written goes first, so an asset whose stored name holds a literal "%20" is
+    // still found.
+    const StoredAsset* found = find_page(table, wanted);
+    // Example: "/my%20page" is tried again as "/my page", which finds "/my page.html".
+    if (found == nullptr) found = find_page(table, percent_decode(wanted));
     if (found == nullptr) {
         found = find(table, kIndex);
         if (found == nullptr) return std::unexpected(fmt::format("no asset for {}", wanted));
